The per-block parameter take-over is meant to cost a single load when no value has changed, but no test pins that. A walk over the parameters on every block would go unnoticed. Cover the quiet block, and the pending state of a value held back by a segment.

The take-over in Fx::run is on the audio thread's hot path. Fx keeps paramsPending for this reason: setPending raises the parameter's dirty flag and then the owner's flag, and the take-over looks at the parameters only when it finds paramsPending raised. The present checks look at the result: a taken value is not applied again, and a value held back during a segment keeps its own dirty flag. An implementation that ignored paramsPending and walked the whole list on every block would satisfy them too, so the saving could disappear silently.

Timing the block would be the obvious way to check this, but it would be fragile on a loaded machine. I prefer to make the skipped walk observable. The test writes pendingValue and dirty directly, bypassing setPending, so that paramsPending stays at 0. If run() takes the shortcut, it cannot notice the parameter. Raising paramsPending afterwards shows that the same request is then taken, so the first half does not pass merely because the request was malformed.

With gain at -6 and a hidden request for -12, the quiet block must leave the value at -6 and dirty at 1. A take-over that always walks the list would give -12 and 0 at that point. After paramsPending is raised, the next block must give -12 and clear paramsPending, otherwise every later block would pay for the walk again. I run one block first and assert that the flag is 0, because I do not want to depend on what addParam leaves in it.

The opposite mistake is to clear paramsPending too eagerly. In the segment test, level is set to 7 while a fade runs and stays at 1 through that block. The flag must still be raised at that point, or the next block would skip the list and miss the 7. The existing check of the value in the next block would fail in that case, but a direct check on paramsPending names the cause. I compare it with 0 instead of an exact raised value, since only being non-zero matters. The engine itself needs no change.

@@ -106,6 +106,27 @@
     EXPECT_EQ(fx.gain.dirty.load(), 0);
     fx.run(ch, ch, 8);
     EXPECT_EQ(fx.seen.size(), 1u) << "a taken value must not be applied again";
+}
+
+// A block without changes must cost one load, not a walk over the parameters. To make a walk
+// visible, the request is stored without raising paramsPending, so run() must not notice it.
+TEST(FxTest, ParametersAreOnlyLookedAtWhenOwnerFlagIsRaised)
+{
+    PlainFx fx;
+    fx.addParam(&fx.gain, "gain", -36.0f, 0.0f, -6.0f, PlainFx::onGain);
+    float buf[4] = {};
+    float* ch[2] = {buf, buf};
+    fx.run(ch, ch, 4);
+    ASSERT_EQ(fx.paramsPending.load(), 0);
+    fx.gain.pendingValue.store(-12.0f);
+    fx.gain.dirty.store(1);
+    fx.run(ch, ch, 4);
+    EXPECT_EQ(fx.gain.value, -6.0f) << "a quiet block walked the parameter list";
+    EXPECT_EQ(fx.gain.dirty.load(), 1);
+    fx.paramsPending.exchange(1);
+    fx.run(ch, ch, 4);
+    EXPECT_EQ(fx.gain.value, -12.0f);
+    EXPECT_EQ(fx.paramsPending.load(), 0) << "later blocks would walk the list again";
 }
 
 TEST(FxTest, PendingValueIsClampedAndEqualValueSkipsCallback)
@@ -401,6 +422,7 @@
     fx.block(32); // the segment ends inside this block
     EXPECT_EQ(fx.level.value, 1.0f) << "taken over while a segment ran";
     EXPECT_EQ(fx.level.dirty.load(), 1);
+    EXPECT_NE(fx.paramsPending.load(), 0) << "the next block would skip the waiting value";
 
     fx.block(32); // starts steady with an empty queue
     EXPECT_EQ(fx.level.value, 7.0f);
